In the Image Attribute dialog, the board size can only be entered as a number anywhere from 50 to 10000, and nothing suggests which values are sensible. Someone exporting several figures has to remember a number and enter it again whenever it differs from the starting 700. Please offer a few named sizes to pick from: half the starting size, the starting size itself, double and four times. Picking one should fill in the number. When the number changes, the choice should follow it and show a custom size if no named one matches. Free entry, the range and the starting value must stay as they are.

The dialog takes the board size from one spin box, `size_`, whose range is 50 to 10000 and whose starting value is 700. The form row is labelled "Game Board Size(Image Resolution)", and that label is all the guidance the user gets. The range is wide, so a user who wants a noticeably larger picture has to come up with a figure alone. Using the same figure again means remembering it. The gap is in convenience, because any value in the range can already be entered.

I want a short list of named sizes beside the field, with the field still holding the answer. `boardSize()` returns `size_->value()`, and the export command passes that result to `saveFigureFile`. If the list only ever writes into the spin box, the getter keeps its meaning and the caller needs no change. It also means the dialog has one place where the size lives, so the list needs no member of its own. It can be a local widget in the constructor, captured by the lambdas that connect it, and the class declaration stays as it is.

One alternative is to replace the spin box with an editable combo box. I reject that because `size_` is a `QSpinBox`, and its range does the validation. An editable combo box would need a validator and text parsing to get back what the spin box gives for nothing. Another is a row of push buttons, one per size. Buttons can fill in a number, but they do not show which named size is in force. A plain `QComboBox` does both.

For the sizes I take 700 as the base, because it is the value the dialog starts with, and use 350, 1400 and 2800 around it. All four lie inside 50 to 10000, so `setValue` never clamps one of them. Each item carries its pixel count as item data and also shows it in its text. The mapping from number to row is then a `findData` call, and the user can see what a name stands for before choosing it. The names live in a constant table marked with `QT_TRANSLATE_NOOP`, so they stay translatable through `tr()` like the other texts here.

Row 0 is "Custom" and has no pixel count. It is what the list shows when the number matches no named size. `findData` returns -1 in that case, and a small helper turns this into row 0. The alternative is to leave the combo box without a current item, but an empty box looks broken and tells the user nothing. If the user picks "Custom" directly, the number should not change, since there is no value to apply. Moving the focus to the spin box and selecting its text is the useful response, because the next key press then starts a new number.

The two widgets now drive each other, so I have to choose the signals with care. For the list I use `activated`, which fires on user interaction, and not `currentIndexChanged`, which also fires when the code moves the row. With the latter, typing an unlisted number would move the row to "Custom", and the handler would then select the text in the middle of typing. In the other direction I use `valueChanged` of the spin box, which covers typing, the arrows and `setBoardSize()` alike. Both signals are overloaded in some Qt versions, so I select the `int` form with `qOverload`.

Take a user who wants 1400. Under the present lines the field shows 700 and the user has to enter 1400 there. Under the new lines the list starts at "Standard (700 pixels)", and picking "Large (1400 pixels)" sets the field to 1400, so `boardSize()` returns 1400. Now take `setBoardSize(900)`. Both before and after, `boardSize()` returns 900. The new lines also move the list to "Custom", because no item carries 900.

One small case remains. If the user picks "Custom" while the field holds 700 and then changes nothing, the list keeps saying "Custom", because no `valueChanged` arrives to move it back. The size is still 700, so the result is right, and I accept it: jumping straight back to "Standard" would make the choice look ignored. The spin box is created before the list, so it should also stay ahead of it in the tab order.

A test should pin down both directions. A fresh dialog should report 700 with the 700 item current. Emitting `activated` for the 1400 row should make `boardSize()` return 1400. `setBoardSize(350)` should select the smallest named size, and `setBoardSize(900)` should select row 0 while 900 stays in the field. Activating row 0 should leave the number alone. I give the list the object name `sizePreset`, in the same way as `boardSize`, so that a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Builds the two small dialogs of printing and image export from plain Qt widgets. In "Image
  * Attribute", a spin box holds the board size and an exclusive radio group holds the colour depth.
+ * A list of named sizes next to the spin box only fills it in; the size itself lives in the spin box.
  * In "Hide Markers", a spin box holds the start number, and an extra button resets it to 1. The
  * getters read the widgets at the moment they are called, so a caller reads them once the dialog
  * has closed.
@@ -8,6 +9,7 @@
 #include "board/ui/figure_dialogs.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace vanto::board_ui {
+
+namespace {
+
+struct SizePreset {
+    const char* name;  // translated with ImageAttributeDialog::tr when the list is filled
+    int pixels;
+};
+
+// The starting size of the dialog, half of it, double and four times. Every entry has to lie inside
+// the range of the spin box, or picking it would give a different size from the one it names.
+constexpr SizePreset kSizePresets[] = {
+    {QT_TRANSLATE_NOOP("vanto::board_ui::ImageAttributeDialog", "Small"), 350},
+    {QT_TRANSLATE_NOOP("vanto::board_ui::ImageAttributeDialog", "Standard"), 700},
+    {QT_TRANSLATE_NOOP("vanto::board_ui::ImageAttributeDialog", "Large"), 1400},
+    {QT_TRANSLATE_NOOP("vanto::board_ui::ImageAttributeDialog", "Extra Large"), 2800},
+};
+
+// The first row of the list stands for every size without a name and carries no pixel count.
+constexpr int kCustomRow = 0;
+
+// The row whose pixel count is `pixels`, or the custom row when no named size matches.
+int presetRow(const QComboBox& presets, int pixels) {
+    const int row = presets.findData(pixels);
+    return row < 0 ? kCustomRow : row;
+}
+
+}  // namespace
 
 ImageAttributeDialog::ImageAttributeDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Image Attribute"));
@@ -31,6 +60,27 @@
     size_->setRange(50, 10000);
     size_->setValue(700);
     form->addRow(tr("Game Board Size(Image Resolution)"), size_);
+    auto* presets = new QComboBox(this);
+    presets->setObjectName("sizePreset");
+    presets->addItem(tr("Custom"));
+    for (const auto& preset : kSizePresets) {
+        presets->addItem(tr("%1 (%2 pixels)").arg(tr(preset.name)).arg(preset.pixels), preset.pixels);
+    }
+    presets->setCurrentIndex(presetRow(*presets, size_->value()));
+    form->addRow(tr("Preset"), presets);
+    // activated() comes from the user only, so moving the row from code below never lands here and
+    // never takes the focus or the selection away from someone who is typing a number.
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this, presets](int index) {
+        if (index == kCustomRow) {
+            size_->setFocus();
+            size_->selectAll();
+            return;
+        }
+        size_->setValue(presets->itemData(index).toInt());
+    });
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), presets, [presets](int pixels) {
+        presets->setCurrentIndex(presetRow(*presets, pixels));
+    });
     layout->addLayout(form);
     auto* box = new QGroupBox(tr("Color Depth"), this);
     auto* row = new QHBoxLayout(box);
@@ -54,6 +104,7 @@
 
 int ImageAttributeDialog::boardSize() const { return size_->value(); }
 int ImageAttributeDialog::colourDepth() const { return depth_->checkedId(); }
+// A size that differs from the current one also moves the preset list, through valueChanged().
 void ImageAttributeDialog::setBoardSize(int pixels) { size_->setValue(pixels); }
 void ImageAttributeDialog::setColourDepth(int bits) {
     // A bit count other than 1, 4, 8 or 24 finds no button, so the current choice stays as it was.
